A TCP endpoint may hold its host as the user typed it, with blanks around it or brackets around an IPv6 address. Target texts do not allow for that. The host "[::1]" with port 2323 is written as "tcp:[[::1]]:2323", which reads back as no endpoint, and " lab " and "lab" get different texts for one host. Write the host without surrounding blanks or its own pair of brackets, and ignore the same decoration when reading, so that doubly bracketed texts already recorded become usable. A blank host, or a stray bracket left inside a bracketed host, should name nothing.

TcpEndpoint is documented as holding the host as the user gave it: brackets around a numeric address are allowed, and blanks around the host are ignored. The target text code takes no account of that. targetText copies tcp.host verbatim and adds its own brackets whenever the host contains a colon, without checking whether the host already carries a pair.

The clearest failure is the host "[::1]" with port 2323. The host contains a colon, so targetText wraps it again and gives "tcp:[[::1]]:2323". When tcpOf reads that, rest is "[[::1]]:2323" and rest.find(']') stops at the inner closing bracket. The host becomes "[::1" and afterHost becomes "]:2323". Since afterHost does not start with a colon, the result is std::nullopt. An endpoint the program accepts therefore yields a text that the same code cannot read.

Blanks cause a milder problem. The host " lab " with port 23 is written as "tcp: lab :23" and read back with its blanks, so the round trip works, but the text differs from the "tcp:lab:23" of the same host typed cleanly. The history records these texts and the fleet plan stores them as device targets, so one host probably ought to have one text in both places.

I want one definition of the bare host, used for both writing and reading. A helper, plainHost, drops blanks at both ends, removes one enclosing pair of brackets if there is one, and drops the blanks inside that pair. Under it "[::1]", " ::1 " and "[ ::1 ]" all become "::1", while "lab" is unchanged. I remove a single pair and do not loop, because the endpoint's documentation speaks only of the brackets around an address, not of nested ones.

In targetText, the bracket decision has to use the bare host. "[::1]" then becomes "::1", which contains a colon, and the text is "tcp:[::1]:2323". " lab " gives "tcp:lab:23". A bracketed name without a colon, such as "[lab]", changes from "tcp:[lab]:23" to "tcp:lab:23"; the present reader already takes the host "lab" from the first of those, so both texts mean the same host. The tcp:HOST:PORT form itself stays as it is.

Fixing the writer alone would be smaller, but it would leave texts like "tcp:[[::1]]:2323" unreadable wherever they are already recorded. I therefore want the reader to accept them too. The outer brackets come from targetText and the inner ones from the user, so the natural closing bracket is the last one. With rfind, the host part of "[[::1]]:2323" is "[::1]", plainHost reduces it to "::1", and afterHost is ":2323", which gives port 2323.

Searching from the end needs a safeguard. In "[::1]x]:23" the first closing bracket leaves "x]:23" behind, so the text is rejected today, but the last one would give the host "::1]x" with a valid port. I reject any bracketed host that still contains a bracket after plainHost. This also rejects "[[::1]:2323", which today gives the host "[::1" with port 2323. That is a deliberate change, because a host with a lone opening bracket cannot be a usable address.

Ordinary bracketed texts do not depend on which search is used. For "[::1]:2323" there is only one closing bracket, so find and rfind agree, and plainHost leaves "::1" alone. More generally, a text accepted today has nothing or a colon and digits after its first closing bracket, so that bracket is also the last one. The only bracketed texts that lose their meaning are those with a stray opening bracket inside the host or with nothing but blanks there.

Blanks outside the brackets need care as well. Today "tcp: [::1]:2323" does not start with a bracket after the prefix, so it takes the unbracketed branch, where the host ends at the first colon, and the text is rejected. Dropping leading blanks before choosing the branch solves that. Blanks between the closing bracket and the port's colon are dropped in the same way, while in the unbracketed branch they are part of the host substring and plainHost removes them.

I do not want to trim the port. decimal must still see exactly what follows the colon, so "tcp:lab: 23" and "tcp:lab:23 " stay rejected. A blank after the port is not part of the host, so ignoring it would go further than the endpoint's own rule. The blank set is space and tab, which is probably what the link itself ignores; that still has to be checked against the code that opens the connection.

The existing empty-host check gains a little reach. "tcp: :23" currently gives a host consisting of one blank; once the host is trimmed it is empty and the text names nothing. The same happens for "tcp:[ ]:23". Trimming before that check means no second rule is needed, and the omitted port still defaults to 23 after a host such as " lab ".

Tests should pin both directions. Writing "[::1]", " ::1 " and "::1" with port 2323 should give "tcp:[::1]:2323" each time, and " lab " with port 23 should give "tcp:lab:23". Reading "tcp:[[::1]]:2323" and "tcp: [::1] :2323" should give the host "::1" with port 2323. "tcp:[[::1]:2323", "tcp:[::1]x]:23", "tcp: :23" and "tcp:lab: 23" should give nothing. A round trip now returns the bare host, not the typed spelling, so the comment in targetText that promises the same host has to say that.

@@ -3,6 +3,9 @@
  * endpointOfTarget chooses a small parser by prefix, and those parsers read bounded numbers
  * through decimal. A "com:" text is resolved against serialDeviceFormat, so the same text can give
  * a port number under one format and a device path under another.
+ *
+ * A TcpEndpoint holds its host as the user gave it, perhaps with blanks or brackets around it. Both
+ * directions reduce it with plainHost, so one host has one text however it was typed.
  */
 #include "link/target_text.h"
 
@@ -18,6 +21,8 @@
 constexpr std::string_view kSerialPathPrefix = "serial:";
 constexpr std::string_view kTcpPrefix = "tcp:";
 constexpr std::uint16_t kDefaultTcpPort = 23;
+// The characters ignored around a TCP host.
+constexpr std::string_view kBlanks = " \t";
 
 std::optional<int> decimal(std::string_view text, int least, int most)
 {
@@ -46,22 +51,54 @@
     return SerialPortPath{path};
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::string_view kept = withoutLeadingBlanks(text);
+    if (kept.empty())
+        return kept;
+    return kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+}
+
+// The host without the blanks around it and without one pair of brackets enclosing it: "[::1]",
+// " ::1 " and "[ ::1 ]" all give "::1". A bracket without its partner stays. The result points
+// into `host`.
+std::string_view plainHost(std::string_view host)
+{
+    const std::string_view trimmed = withoutBlanks(host);
+    if (trimmed.size() < 2 || !trimmed.starts_with('[') || !trimmed.ends_with(']'))
+        return trimmed;
+    return withoutBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
 std::optional<Endpoint> tcpOf(std::string_view rest)
 {
+    // Blanks before the host must not hide its opening bracket.
+    rest = withoutLeadingBlanks(rest);
     std::string_view host;
     std::string_view afterHost;
     // Only the bracketed form can hold a colon in the host. "[::1]:2323" gives host "::1" and rest
     // ":2323". Without brackets the host ends at the first colon, so "::1" gives an empty host and
     // is rejected.
     if (rest.starts_with('[')) {
-        const std::size_t closing = rest.find(']');
+        // The last bracket closes the host, because older records bracketed a host that already had
+        // brackets: "[[::1]]:2323" gives host "::1" too.
+        const std::size_t closing = rest.rfind(']');
         if (closing == std::string_view::npos)
             return std::nullopt;
-        host = rest.substr(1, closing - 1);
-        afterHost = rest.substr(closing + 1);
+        host = plainHost(rest.substr(1, closing - 1));
+        // A bracket still in the host has no partner, e.g. "[[::1]:23" or "[::1]x]:23".
+        if (host.find_first_of("[]") != std::string_view::npos)
+            return std::nullopt;
+        afterHost = withoutLeadingBlanks(rest.substr(closing + 1));
     } else {
         const std::size_t colon = rest.find(':');
-        host = rest.substr(0, colon);
+        host = plainHost(rest.substr(0, colon));
         afterHost = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
     }
     if (host.empty())
@@ -69,7 +106,8 @@
     if (afterHost.empty())
         return TcpEndpoint{std::string(host), kDefaultTcpPort};
     // Anything after the host that is not ":" and a number from 1 to 65535 is rejected, e.g.
-    // "[::1]x" or "host:0".
+    // "[::1]x" or "host:0". Blanks before the ":" count as around the host and are gone by now;
+    // blanks around the number are rejected by decimal.
     const std::optional<int> port = afterHost.starts_with(':') ? decimal(afterHost.substr(1), 1, 65535) : std::nullopt;
     if (!port)
         return std::nullopt;
@@ -86,10 +124,12 @@
     if (const auto* device = std::get_if<SerialPortPath>(&endpoint))
         return std::string(kSerialPathPrefix) + device->path;
     const auto& tcp = std::get<TcpEndpoint>(endpoint);
-    // Any host containing a colon is bracketed, matching tcpOf, so the text parses back to the
-    // same host and port.
-    const bool bracketed = tcp.host.find(':') != std::string::npos;
-    return std::string(kTcpPrefix) + (bracketed ? "[" + tcp.host + "]" : tcp.host) + ":" + std::to_string(tcp.port);
+    // The user's own brackets go first, so that an address is not bracketed twice. Any plain host
+    // containing a colon is then bracketed, matching tcpOf, so the text parses back to the plain
+    // host and the same port.
+    const std::string host(plainHost(tcp.host));
+    const bool bracketed = host.find(':') != std::string::npos;
+    return std::string(kTcpPrefix) + (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(tcp.port);
 }
 
 std::optional<Endpoint> endpointOfTarget(std::string_view target, const std::string& serialDeviceFormat)
